The service gathers its settings by reading the same file several times in a row. If the file is saved or replaced while that happens, the result can mix two contents: the file state may say the file is missing while the history path comes from the new file. Nothing reports this. When the file is seen to change during the reading, read it again after a short wait, a few times at most. If it still keeps changing, return the last result and add a message that the settings may not agree with each other. A file that stays put must give the same result as today.

`ReadServiceSettings` builds one `TServiceSettings` from several independent readers, each of which gets `iniPath`, some with `keyDir` as well. The first is `ReadRouterSettings`, which supplies `FileState`, and the last is `ReadHistoryFileSetting`, which supplies the name behind `HistoryFile`. As the comment at the top says, the export, password-file and history settings come from separate readers given the same path. Nothing in the function checks that these readers have seen the same file content.

The cause is therefore the gap between the readers. Suppose no file exists when `ReadRouterSettings` runs, and an administrator's tool then puts one in place whose `[History]` section has `File=/var/lib/h.sqlite`. Under the present lines `FileState` is `Missing`, while `HistoryFile` follows the new file's setting. A file replaced by another causes the same trouble less visibly, because `FileState` is `Read` either way and the fields come partly from the old content and partly from the new. `src/app/tolvaned_main.cpp` assigns the result straight to `run.File`, so the service would probably go on with the mixture.

The cleanest cure would be to read the bytes once and let every reader parse them, but the readers take a path and their signatures belong to other files. Copying the content to a temporary file and pointing the readers at the copy is no better. The history path is derived from the settings path, messages may name the file, and the copy would put a stored password in a second place. I prefer to leave the readers as they are and detect a change around them.

So the present body becomes `ReadOnce`, and `ReadServiceSettings` compares a `TFileStamp` taken before the pass with one taken after it. The stamp holds existence, size, modification time and metadata change time. The last one matters because a file moved into place can carry an old modification time, and because a change of rights can decide whether the file is readable. `StampOf` constructs a new `QFileInfo` on each call, since such an object caches what it has looked up. It only queries metadata, so a FIFO at the path is not opened by the stamp.

With the example above, the first pass still produces the mixture, but `Exists` goes from false to true and the stamps differ. The function waits 20 ms, takes a new stamp and calls `ReadOnce` again. If the file then stays put, `FileState` is `Read` and `HistoryFile` comes from that same content. For a file that is not touched, the stamps match after the first pass, and the caller gets exactly what one pass yields, with no wait. A missing file that stays missing has equal stamps too, so it is also read once.

Each pass starts with a fresh `TServiceSettings`. This is important because the adapter appends to `Messages`: reusing the struct would repeat a message about an unopened password on every attempt, and could keep values from a rejected pass. The comment on the adapter's reference names the function in which the settings are declared, so it has to name `ReadOnce` now.

The loop needs a bound, because a start of the service must not hang on a file that some program rewrites continuously. I allow three readings, which means at most two waits, or 40 ms of sleeping. When the third reading is disturbed as well, I return it rather than throw, since the function reports trouble through its struct. One further entry in `Messages`, placed after the loader's own, says that settings may disagree and names the path. That entry and the short delay are what a caller can notice.

The detection has limits. Two writes of equal size that fall within the resolution of the file system's timestamps may look alike. A program that has truncated the file and pauses before writing the rest also leaves equal stamps around a complete pass. Comparing whole contents would close the first case but not the second, at the price of more reads and of handling special files separately, so I consider metadata sufficient here.

A test should first pin down the quiet cases: a stable file and a missing file give the same fields as before, and `Messages` gains no entry. For the disturbed case, a second thread can keep appending to a temporary file in a tight loop while the function runs. The test then checks that the call returns and, if all three readings were disturbed, that the additional message occurs once and last. That outcome depends on timing, so the test has to make the writer fast enough or accept an undisturbed reading as well.

@@ -2,7 +2,9 @@
  * Gathers the settings for a program without a window into one TServiceSettings. LoadSettings
  * writes through THeadlessTarget, an adapter that puts the login fields, feature settings and
  * messages into that struct and answers questions about windows with fixed values. The export,
- * password-file and history settings come from separate readers given the same path. The struct is
+ * password-file and history settings come from separate readers given the same path. They read one
+ * after another, so a file that changes meanwhile could give each of them another content: the
+ * file's stamp is compared before and after, and a disturbed reading is made again. The struct is
  * filled step by step and returned by value, so nothing refers to it afterwards.
  */
 #include "service/service_settings.h"
@@ -11,7 +13,11 @@
 #include "settings/export_settings.h"
 #include "settings/settings_place.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -54,14 +60,34 @@
     void SetFeatures(const TFeatureSettings& features) override { S.Features = features; }
 
 private:
-    // Not owned: the settings must outlive the adapter. In ReadServiceSettings they are declared
-    // first and so destroyed last.
+    // Not owned: the settings must outlive the adapter. In ReadOnce they are declared first and
+    // so destroyed last.
     TServiceSettings& S;
 };
 
-} // namespace
+// What tells a changed settings file from an unchanged one without opening it. The metadata's
+// time counts too: a file moved into place may bring an old modification time with it, and a
+// change of rights may decide whether the file can be read.
+struct TFileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+    QDateTime MetadataChanged;
 
-TServiceSettings ReadServiceSettings(const QString& iniPath, const QString& keyDir) {
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo info(path); // a new one each time: it keeps what it has looked up
+    return {info.exists(), info.size(), info.lastModified(), info.metadataChangeTime()};
+}
+
+// How many times a file that keeps changing is read, and the wait before it is read again.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
+// One pass of all the readers, into settings of its own.
+TServiceSettings ReadOnce(const QString& iniPath, const QString& keyDir) {
     TServiceSettings settings;
     // The file's state as the router settings tell it (missing and unreadable both load defaults).
     settings.FileState = ReadRouterSettings(iniPath, keyDir).FileState;
@@ -76,4 +102,23 @@
     return settings;
 }
 
+} // namespace
+
+TServiceSettings ReadServiceSettings(const QString& iniPath, const QString& keyDir) {
+    for (int reading = 1;; ++reading) {
+        const TFileStamp before = StampOf(iniPath);
+        TServiceSettings settings = ReadOnce(iniPath, keyDir);
+        if (StampOf(iniPath) == before)
+            return settings;
+        if (reading == kMaxReadings) {
+            // The last reading is better than none, but the user is told what it may be.
+            settings.Messages << QStringLiteral("%1 が読み込み中に変更され続けたため、設定の内容が"
+                                                "一致していない可能性があります")
+                                     .arg(iniPath);
+            return settings;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 } // namespace tolvane
